The --resize option takes more forms than the tests hold it to. Alongside a plain box, a stretched box and a percentage, it accepts WxH>, WxH<, WxH^, NL, NL> and NS, yet the accepted-value checks never try these six. A regression could read one form as another or write the wrong size unnoticed.

Please have the tests pin how these forms are read and what size each --resize form gives a picture of known size, including whether margins appear. Also pin the padded size of a resized movie still, and the refusal of 1001%.

The checks on accepted --resize values stop at the older forms. The comment beside them explains a plain WxH, a trailing "!" and a "%", and the lines there check that "50x40" is read as ResizeMode::Fit and that a scale percent of 50 is kept. The table of bad values, on the other hand, already expects a message that mentions NL, NL> and NS. So the tests know these forms exist when they are mistyped, but the accepted-value checks never try them when they are right.

The engine's settings describe six further modes: Shrink, Enlarge, Fill, LongSide, LongSideShrink and ShortSide. They are documented as keeping the aspect ratio without margins, with N stored in the width for the side forms. That is enough to state expectations without guessing at the implementation.

Today, if "50x40>" were read as Fit, every check around the parse cases would still pass, because only the plain "50x40" is tried there. With the new table, "50x40>" has to give ResizeMode::Shrink and a width of 50, and "50L" has to give ResizeMode::LongSide and the same width. I leave the height alone, because its value for the side forms is not something I can state from the settings' description.

Parsing alone is only half of the promise, since a user cares about the file that comes out. I therefore want a test that converts one picture under each form and reads the result back. An 80 × 40 source suits this well: it is twice as wide as it is high, so a square box separates fitting from stretching and filling, and the halved and doubled sizes are whole numbers, with no rounding to argue about.

Take "40x40" and "40x40>" on that source. The first scales the picture to 40 × 20 and centres it in the box, so the file is 40 × 40 with white above and below. The second scales it to 40 × 20 and stops there. The forms that act in one direction only need a case on each side: "160x160>" must leave 80 × 40 as it is while "160x160<" enlarges it to 160 × 80, and "40x40<" must also leave it alone. In the same way "160L" enlarges to 160 × 80 but "160L>" does not.

Size is not enough for three of the forms. "40x40", "40x40!" and "40x40^" all give a 40 × 40 file, so a mix-up between them would slip past a check of width and height. The source is one grey level, 90, and the margin colour is white, so the top-left sample tells them apart in the way that matters here: it is 255 only where margins were added. I compare whether it is 255 rather than demanding exactly 90, because the resampling filter's rounding is not the subject of this test. Stretching and cropping still look alike on a flat picture, but the parse cases pin "^" to its own mode.

The written picture needs to be loaded and brought to a known pixel layout before its corner means anything, and two tests want that, so a small helper beside the existing ones is justified. It returns an empty picture when the file cannot be read. The new test asserts width and height before touching the pixels, so a missing file ends the test with a failure instead of reading out of bounds. The helper that matches source frames stays separate, since it answers a different question.

Movie stills deserve one check of their own. The parallel run compares the files of one job with those of four and counts fourteen of them, which proves they agree but not that they have the right size. That run already asks for 50x50 on a 96 × 64 movie turned by 270 degrees. The turned frame is 64 × 96 and fits the box at about 33 × 50, so a 50 × 50 still shows that the padding is applied. Reading back the last still, for both job counts, costs little and needs no extra conversion.

In the table of bad values, the percentage case is 2000%, far beyond the limit of 1000% that its message states. A bound that had drifted to 1500 would still refuse it. Adding 1001% puts a case right next to the limit, and it expects the same text. I considered more refused side lengths as well, but "0L" already covers the side range's message, and I prefer not to assume which wording a less obvious malformed form receives.

I call the conversion in-process for the picture cases rather than through the shell. The characters ">" and "<" would need quoting there, and a quoting slip would look like a converter fault. Each case writes over the same output name, so the test also requires that one picture was converted; otherwise a failed case could be judged by the file that the previous case left behind. The program itself does not change, and the existing expectations stay as they are.

@@ -64,6 +64,16 @@
     return MatchFrame(source, media::ToRgb24(picture.Current()).pixels.data(), frame).best;
 }
 
+// The picture file `path` as packed 24-bit RGB; an empty picture (0 x 0) when it cannot be read.
+media::Image LoadRgb24(const std::string& path)
+{
+    media::ImageEditor picture;
+    std::string error;
+    if (!Take(picture.Load(path), error))
+        return {};
+    return media::ToRgb24(picture.Current());
+}
+
 } // namespace
 
 // Each expected text is looked for inside the message, so a message may say more than the case
@@ -82,6 +92,7 @@
         {{"--rotate", "45", "a.avi"}, "--rotate takes 0, 90, 180 or 270 (clockwise), not '45'"},
         {{"--resize", "0x10", "a.avi"}, "--resize takes WxH"},
         {{"--resize", "2000%", "a.avi"}, "a scale runs from 1% to 1000%"},
+        {{"--resize", "1001%", "a.avi"}, "a scale runs from 1% to 1000%"},
         {{"--resize", "0L", "a.avi"}, "sides run from 1 to 9999"},
         {{"--resize", "20Lx", "a.avi"}, "NL, NL> or NS (the long or short side)"},
         {{"--resize", "20x30*", "a.avi"}, "--resize takes WxH"},
@@ -161,6 +172,18 @@
     // A plain WxH fits within the box, a trailing "!" stretches to it (640x480! above), and a "%"
     // scales.
     EXPECT_EQ(Parse({"--resize", "50x40", "a.png"}).picture.resize.mode, conv::ResizeMode::Fit);
+    // The other geometries: ">" only shrinks, "<" only enlarges, "^" fills the box, and L and S
+    // name the long or the short side, whose length is kept as the width.
+    const std::pair<const char*, conv::ResizeMode> geometries[] = {
+        {"50x40>", conv::ResizeMode::Shrink},       {"50x40<", conv::ResizeMode::Enlarge},
+        {"50x40^", conv::ResizeMode::Fill},         {"50L", conv::ResizeMode::LongSide},
+        {"50L>", conv::ResizeMode::LongSideShrink}, {"50S", conv::ResizeMode::ShortSide},
+    };
+    for (const auto& [text, mode] : geometries) {
+        const conv::Resize resize = Parse({"--resize", text, "a.png"}).picture.resize;
+        EXPECT_EQ(resize.mode, mode) << text;
+        EXPECT_EQ(resize.width, 50) << text;
+    }
     EXPECT_EQ(Parse({"--rotate", "270", "a.png"}).picture.rotation, conv::Rotation::Clockwise270);
     EXPECT_EQ(Parse({"--colors", "FULL", "a.png"}).picture.colourDepth, conv::ColourDepth::Full);
     EXPECT_EQ(Parse({"--format", "tif", "a.png"}).picture.format, conv::OutputFormat::Tiff);
@@ -249,11 +272,54 @@
             const auto files = TempDir::Contents(o.outputFolder);
             EXPECT_EQ(files.size(), 14u);
             EXPECT_TRUE(files.count("clip_00039.png"));
+            // The turned frame, 64 x 96, is narrower than the 50x50 box: margins make up the rest.
+            const media::Image still = LoadRgb24(o.outputFolder + "/clip_00039.png");
+            EXPECT_EQ(still.width, 50);
+            EXPECT_EQ(still.height, 50);
             if (jobs == 1)
                 first = files;
             else
                 EXPECT_TRUE(files == first);
         }
+    }
+}
+
+// An 80 × 40 grey picture under each form of --resize: the size written, and whether
+// white margins were added, which only a plain WxH does.
+TEST(Converter, EveryResizeFormWritesTheSizeItAsksFor)
+{
+    TempDir dir;
+    const std::string wide = dir.File("wide.bmp");
+    media::Image grey;
+    grey.Allocate(80, 40, media::PixelFormat::Gray8);
+    std::fill(grey.pixels.begin(), grey.pixels.end(), std::uint8_t(90));
+    media::ImageEditControl make;
+    make.SetPicture(grey);
+    make.SetSaveMediaFormat(101);
+    ASSERT_TRUE(make.Save(wide));
+    const struct {
+        const char* resize;
+        int width, height;
+        bool margins;
+    } cases[] = {
+        {"40x40", 40, 40, true},    {"40x40!", 40, 40, false},    {"40x40^", 40, 40, false},
+        {"40x40>", 40, 20, false},  {"160x160>", 80, 40, false},  {"50%", 40, 20, false},
+        {"40x40<", 80, 40, false},  {"160x160<", 160, 80, false}, {"20S", 40, 20, false},
+        {"40L", 40, 20, false},     {"160L", 160, 80, false},
+        {"40L>", 40, 20, false},    {"160L>", 80, 40, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.resize);
+        Options o = Parse({"--format", "png", "--resize", c.resize, wide});
+        o.outputFolder = dir.File("out");
+        cli::RunTotals totals;
+        cli::ConvertPictures(o, nullptr, totals);
+        // Every case writes the same file, so a failed one must not pass on the last one's.
+        ASSERT_EQ(totals.converted, 1);
+        const media::Image written = LoadRgb24(dir.File("out/wide.png"));
+        ASSERT_EQ(written.width, c.width);
+        ASSERT_EQ(written.height, c.height);
+        EXPECT_EQ(written.pixels[0] == 255, c.margins);
     }
 }
 
